The goal tests check the hand-over with a single item, the trophy, and only on goals told to give it away. A goal that puts its item in the stickman's hand when it should keep it would pass, and so would one that loses any other item. Please cover both: a touched goal that keeps its item, and each item the stickman can hold. Goals are also awkward to set up, with positional booleans in some tests and hand-written construction in others. Make each test's goal readable at a glance, and keep the existing checks.

The item test runs two passes, one with a subscriber on the goal and one without, and both passes build the goal with "trophy" and with attach set to true. What it proves is that one item, on a goal told to hand it over, lands in the "f_tool" slot. The opposite setting and the other items have no hand-over check there.

The first gap matters because attaching is a choice made per goal. CheckPoint has the attachWithCharacter field, and its description says that touching the goal makes the stickman hold the item when that field is set. If OnTriggerEnter2D ignored the field and always handed the item over, the two existing passes would give the same result as today, since both of them set it.

The second gap is about the names. Stickman::TOOL_ITEMS lists the five items that the skeleton offers for the hand slot: flag, key, trophy, gem and star. A goal's attachmentName is meant to be one of them, so this list is the natural source for the cases. If I take the values from it instead of typing them again, an item that joins the list later gets its hand-over case without anyone having to remember this test.

The reason these cases are missing is probably the cost of writing them. Goal() takes four positional parameters, and attach and item come last. A call that wants an attaching goal has to spell out hasAnimation and hasSprite first, and Goal(true, false) does not tell the reader which setting is off. Goal() also always subscribes the counter and always leaves the goal at the origin.

That is why the item test builds its goal by hand. It needs a goal at y = 0.6, a second one at x = 10, and one pass without a subscriber, and the helper offers none of these. It therefore repeats the order that the helper exists to guarantee: create the object, deactivate it, build, activate, subscribe. The test without a subscriber builds its own goal too, and there the object is already active while BuildCheckPoint fills it.

I want one description of a goal with named fields and defaults, passed to Goal(). The defaults must match what Goal() gives today: animation on, sprite on, attach off, the flag as item, the origin as position and a counter on the event. Calls without arguments then keep their meaning. The support header already uses designated initializers for the start-up options, so the style and the language version are in place.

I considered adding position and subscription as a fifth and a sixth positional parameter. That would be a smaller change, but the item test would then read as a row of booleans, a string and a coordinate pair, which is worse than the present state. Separate helpers for an unsubscribed goal and for a placed goal would not combine well either, because the second pass of the item test needs both at once.

One detail decides where the struct goes. If it were nested in CheckPointTest, an empty default argument for Goal() would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. I therefore put GoalSetup in the anonymous namespace in front of the fixture.

The activation order inside Goal() stays as it is: the object is inactive while the position, the item and the two flags are set, and it wakes afterwards. The position goes in before the build, as in the item test today. The test without a subscriber now gets this order as well, so its goal wakes only after the builder has finished. This suits PickupTemplates, which says that the builders fill an object still being made. The checks in that test stay the same: one log line, an active goal and no trigger.

The stickman needs a helper of its own, because two more tests will use the same sequence. It is created at its feet position, stepped once, made dynamic with gravity scale 0 and stepped twice more. I take these steps over exactly as they are, including the reason for switching gravity off, since a falling stickman would leave the goal. The helper returns the Character, so a test can read animationHandle->attachments afterwards.

In the keeping case the goal is built with "trophy", attach stays false, and the goal stands at (0, 0.6) with the stickman's feet at x = 0. The expected result is wins equal to 1 and an empty attachments list. The win check is essential, because an empty hand alone would also be the result if the stickman never reached the goal. The list should be empty beforehand, since AddAttachment is described as appending and the existing passes find exactly one entry after the touch.

For the item cases, take "gem" as an example. The present loop never builds such a goal, so a mistake that affects only this name would go unnoticed there. With the new parameterised test the goal is built with "gem" and attach on, and after the touch held has size 1 and held[0] is {"f_tool", "gem"}. The trophy passes through the same check, which overlaps a little with the loop, but the loop remains useful because it compares the subscribed goal with the unsubscribed one.

The same parameterised test also looks at the goal's SpriteRenderer and expects a sprite. BuildCheckPoint is described as making a goal that shows its item, with these same five names as the known pictures, and the bench runs the art stage at start-up. Each of them should therefore resolve to a picture, although I infer this from the descriptions and the art registration is worth a check. I do not compare sprites between items, because whether equal paths share one sprite object is not this test's concern.

The counter remains a single total. No test needs to tell two subscribed goals apart: in the item loop the second pass has no subscriber, so the total after both passes is still 1. The comment in Goal() has to say that only subscribed goals add to wins, and the opening comment must no longer claim that tests without a subscriber build their goal themselves. In the reworked tests the checks on go->activeSelf() go through goal->gameObject() instead, which is the same object.

@@ -1,10 +1,11 @@
 /*
  * Puts tagged bodies on a goal built by PickupTemplates::BuildCheckPoint, steps the physics and
  * checks what the goal does: its event, its log line, its animator trigger, its visibility and the
- * item it hands to the stickman. Goal() builds the goal inactive, sets its fields, wakes it and
- * subscribes a counter, so a test reads wins after Step(). Tests that need a goal without a
- * subscriber build it themselves. The goal has to exist first, then the body that touches it, then
- * the physics step that brings the two together.
+ * item it hands to the stickman. Goal() builds the goal that a GoalSetup describes: it is inactive
+ * while its fields are set, then wakes and, unless the setup says otherwise, gets a counter on its
+ * event, so a test reads wins after Step(). The goal has to exist first, then the body that touches
+ * it, then the physics step that brings the two together; StickmanAt() does the last two for the
+ * real stickman.
  */
 #include "world/pickups/CheckPoint.h"
 
@@ -21,23 +22,45 @@
 
 using namespace pickup_test;
 
+// What a test wants of its goal; a test names only the fields that differ from the defaults.
+struct GoalSetup {
+    bool hasAnimation = true;
+    bool hasSprite = true;
+    bool attach = false;  // the stickman takes the item on touching
+    std::string item = "flag";
+    engine::Vector2 at{0.0f, 0.0f};
+    bool subscribed = true;  // a counter listens to the goal's event
+};
+
 class CheckPointTest : public PickupTest {
 protected:
-    // A goal at the origin, its fields set before it wakes.
-    pw::CheckPoint* Goal(bool hasAnimation = true, bool hasSprite = true, bool attach = false,
-                         const std::string& item = "flag") {
+    // The goal that `setup` describes, its fields set before it wakes.
+    pw::CheckPoint* Goal(const GoalSetup& setup = {}) {
         engine::GameObject* go = engine::GameObject::Create("Goal");
         // Activation is where hasAnimation and hasSprite take effect: tests read the idle effect,
         // the renderer and the animator straight after this helper, with no step between.
         go->SetActive(false);
-        pw::CheckPoint* goal = pw::PickupTemplates::BuildCheckPoint(*go, item, attach);
-        goal->hasAnimation = hasAnimation;
-        goal->hasSprite = hasSprite;
+        go->transform().SetPosition({setup.at.x, setup.at.y, 0.0f});
+        pw::CheckPoint* goal = pw::PickupTemplates::BuildCheckPoint(*go, setup.item, setup.attach);
+        goal->hasAnimation = setup.hasAnimation;
+        goal->hasSprite = setup.hasSprite;
         go->SetActive(true);
-        // Every goal made here adds to the same wins, so a test with two goals would read their
-        // sum.
-        goal->OnCollisionWithCharacter += [this] { ++wins; };
+        // Every subscribed goal made here adds to the same wins, so a test with two of them would
+        // read their sum.
+        if (setup.subscribed) goal->OnCollisionWithCharacter += [this] { ++wins; };
         return goal;
+    }
+
+    // A stickman with its feet at (x, 0), stepped until it has touched a goal standing there.
+    pw::Character* StickmanAt(float x) {
+        pw::Character* stickman = pw::Stickman::Create({x, 0.0f, 0.0f});
+        Step();
+        stickman->rigidBody->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        // Without gravity the dynamic stickman stays at the goal instead of falling during the two
+        // steps.
+        stickman->rigidBody->SetGravityScale(0.0f);
+        Step(2);
+        return stickman;
     }
 
     int wins = 0;
@@ -88,7 +111,7 @@
 // A goal that stays raises its event for every new contact, not for every step
 // of one contact.
 TEST_F(CheckPointTest, AGoalWithoutAnimationRaisesOncePerContactAndStaysVisible) {
-    pw::CheckPoint* goal = Goal(false);
+    pw::CheckPoint* goal = Goal({.hasAnimation = false});
     EXPECT_FALSE(goal->animator()->enabled());
     engine::GameObject* player = Body("Player", {0.0f, 0.0f});
     Step(5);
@@ -106,27 +129,25 @@
 }
 
 TEST_F(CheckPointTest, WithoutASubscriberTheGoalStaysAndNothingElseHappens) {
-    engine::GameObject* go = engine::GameObject::Create("Goal");
-    // Built directly, because Goal() would add a subscriber.
-    pw::CheckPoint* goal = pw::PickupTemplates::BuildCheckPoint(*go);
+    pw::CheckPoint* goal = Goal({.subscribed = false});
     engine::LogCapture log;
     Body("Player", {0.0f, 0.0f});
     Step(2);
     // The touch is logged with or without a subscriber, while the trigger and the disappearing
     // depend on one.
     EXPECT_EQ(log.Count("Player collider with win area"), 1);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(goal->gameObject().activeSelf());
     EXPECT_FALSE(goal->animator()->IsTriggerSet(pw::CheckPoint::GET));
 }
 
 TEST_F(CheckPointTest, TheIdleEffectShowsOnlyWithTheSprite) {
-    pw::CheckPoint* shown = Goal(true, true);
+    pw::CheckPoint* shown = Goal({.hasSprite = true});
     ASSERT_NE(shown->idleEffect(), nullptr);
     EXPECT_EQ(shown->idleEffect()->transform().parent(), &shown->transform());
     EXPECT_EQ(shown->idleEffect()->name(), "Item_Idle");
     EXPECT_TRUE(shown->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
 
-    pw::CheckPoint* bare = Goal(true, false);
+    pw::CheckPoint* bare = Goal({.hasSprite = false});
     EXPECT_EQ(bare->idleEffect(), nullptr);
     EXPECT_EQ(bare->transform().childCount(), 0);
     EXPECT_FALSE(bare->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
@@ -137,30 +158,43 @@
 TEST_F(CheckPointTest, TheStickmanTakesTheGoalsItem) {
     for (bool subscribed : {true, false}) {
         SCOPED_TRACE(subscribed ? "with a subscriber" : "without a subscriber");
-        engine::GameObject* go = engine::GameObject::Create("Goal");
-        go->SetActive(false);
         // Both passes share one scene, so the second goal and its stickman stand 10 m away from
         // the first pair.
-        go->transform().SetPosition({subscribed ? 0.0f : 10.0f, 0.6f, 0.0f});
-        pw::CheckPoint* goal = pw::PickupTemplates::BuildCheckPoint(*go, "trophy", true);
-        go->SetActive(true);
-        if (subscribed) goal->OnCollisionWithCharacter += [this] { ++wins; };
-
-        pw::Character* stickman = pw::Stickman::Create({subscribed ? 0.0f : 10.0f, 0.0f, 0.0f});
-        Step();
-        stickman->rigidBody->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        // Without gravity the dynamic stickman stays at the goal instead of falling during the two
-        // steps.
-        stickman->rigidBody->SetGravityScale(0.0f);
-        Step(2);
-        const auto& held = stickman->animationHandle->attachments;
+        const float x = subscribed ? 0.0f : 10.0f;
+        pw::CheckPoint* goal =
+            Goal({.attach = true, .item = "trophy", .at = {x, 0.6f}, .subscribed = subscribed});
+        const auto& held = StickmanAt(x)->animationHandle->attachments;
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0], (pw::ItemAttachment{"f_tool", "trophy"}));
-        EXPECT_EQ(go->activeSelf(), !subscribed);
+        EXPECT_EQ(goal->gameObject().activeSelf(), !subscribed);
     }
     // Both stickmen took the item, but only the first pass had a subscriber to count.
     EXPECT_EQ(wins, 1);
 }
+
+// A goal that is not told to attach its item is won all the same, and the hand
+// stays empty.
+TEST_F(CheckPointTest, AGoalThatKeepsItsItemLeavesTheHandEmpty) {
+    Goal({.attach = false, .item = "trophy", .at = {0.0f, 0.6f}});
+    pw::Character* stickman = StickmanAt(0.0f);
+    // The win shows that the touch took place; an empty hand alone would not.
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(stickman->animationHandle->attachments.empty());
+}
+
+class CheckPointItemTest : public CheckPointTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckPointItemTest, TheGoalShowsItsItemAndHandsItOver) {
+    pw::CheckPoint* goal = Goal({.attach = true, .item = GetParam(), .at = {0.0f, 0.6f}});
+    EXPECT_NE(goal->gameObject().GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+    const auto& held = StickmanAt(0.0f)->animationHandle->attachments;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], (pw::ItemAttachment{"f_tool", GetParam()}));
+}
+
+// The stickman's own list, so an item it learns to hold is tried here too.
+INSTANTIATE_TEST_SUITE_P(Items, CheckPointItemTest, ::testing::ValuesIn(pw::Stickman::TOOL_ITEMS),
+                         case_names::ByValue{});
 
 TEST_F(CheckPointTest, GoalItemsHaveTheirPictures) {
     EXPECT_STREQ(pw::PickupTemplates::ItemSprite("trophy"), pw::PickupTemplates::TROPHY_SPRITE);
